The bass, chord and lead voices in the song synth each write out the same held-note handling: the sample loop that runs past the note's length, the conversion to seconds, and the straight fade-out. The rule is explained only in the bass voice, whose comment says that the pads and the lead follow it too, so a change to how held notes end has to be made three times and can easily drift. Please state this rule in one place and have those three voices use it. The rendered samples must stay exactly as they are.

BassNote, PadNote and LeadNote are built on the same frame. Each turns a release time into a sample count, loops while `i < length + release`, computes `t` as `i / RATE`, scales `amp` by `1.0 - double(i - length) / release` once `i >= length`, and finally calls Add at `at + i`. Only the release time, the bus, the pan and the sound itself differ.

The weakness is that two of those lines depend on each other. The loop bound decides how many samples the tail has, and the fade has to reach its end over exactly that many samples. If someone changes one of them in one voice, the note either clicks at its end or runs on with a negative gain. The only explanation is the comment in BassNote, which says that the same scheme serves the pads and the lead, while the other two functions do not point back to it.

I want one member function, AddHeld, that owns the loop, the release length and the fade. It takes the bus, the onset, the held length, the release in seconds, the pan and a callable. For every sample it calls that callable with `t` and a `gate` value, and it passes the result to Add. The gate is 1 while the note is held and then falls linearly over the release. Each voice then contains only its attack, decay, filter and oscillators.

A smaller step would be a function that returns just the fade factor. That removes the repeated formula, but each voice would still compute `release` and still have to write `length + release` as its loop bound, so the two halves of the rule would stay apart. Keeping the loop and the fade together is what makes the rule impossible to apply by halves.

The tempting alternative is to let AddHeld multiply the callable's result by the gate itself, so that the voices need not know about it. I decide against it because of rounding. The present code applies the fade to `amp` before `amp` is multiplied by the voice level and the filtered signal, and in PadNote even before the stab decay. Moving that factor to the end of the product could change the last bits of a double, and the samples must not move. So the gate is a parameter, and each voice multiplies it in at the position where the fade stands today.

For the held part, the present code skips the multiplication, while the new code multiplies by 1.0. That is exact in IEEE arithmetic, so `amp` keeps its value. In the tail the factor is the same expression as before. The oscillators and filters are captured by reference, so their state runs on from sample to sample as it does in the present loops, and they are still advanced once per sample in the same order.

Take a bass note with a `length` of 17000. The release of 0.02 s is 960 samples at 48000 Hz, so the loop covers samples 0 to 17959. Today sample 16999 is not scaled, sample 17000 is scaled by 1.0 - 0 / 960, which is 1, sample 17480 by 0.5, and the last one by 1 - 959 / 960, which is 1/960. With AddHeld the gate is 1, 1, 0.5 and 1/960 at those same samples, and the loop ends at the same place. For a held pad with the same length, the release of 0.25 s gives 12000 samples, so sample 23000 gets 0.5 both before and after.

The boundaries need little care. At `i == length` the fade starts from 1, so it does not matter to the result whether that sample counts as held or as released. A release of zero samples would never reach the division, because the loop would then stop at `length`. Notes that ring past the end of the render are still handled by Add, since AddHeld writes through it and adds no end check of its own.

The explanation of the tail moves from BassNote to AddHeld, because it now describes that function. The overview at the top of the file says that the voices write through Add. This remains true, but the held voices now get there through AddHeld, so I name it there. Other voices probably have sample loops of their own as well, but this change is about notes that are held and then faded, so I leave those alone.

RenderSong keeps its signature, so the bench, the command-line tool and the web worker are unaffected. The existing tests render the same two bars twice, which shows that a render is repeatable but not that it matches what the code produced earlier. A useful check is therefore to compare the float samples of every song before and after the change, over the full length so that sections with pads, stabs and lead are all covered. HashPcm16 would suit a lasting test, although it works on 16-bit samples and could miss a difference in the last bits of a float.

@@ -2,10 +2,10 @@
  * Turns a song description into stereo audio by adding synthesised notes, sample by sample, into
  * three buses: drums, music and lead. Run walks the bars in order; RenderBar reads the bar's
  * section and calls the drum voices and the bass, chord, arpeggio and lead parts, which turn scale
- * degrees into pitches and place their notes with At. The voices write through Add, and Kick also
- * lowers the shared duck_ envelope. The echo and then Mix must wait for the last bar, because both
- * work on finished buses. Random choices come from generators seeded by the song, so equal input
- * gives equal samples.
+ * degrees into pitches and place their notes with At. The voices write through Add, the held ones
+ * by way of AddHeld, and Kick also lowers the shared duck_ envelope. The echo and then Mix must
+ * wait for the last bar, because both work on finished buses. Random choices come from generators
+ * seeded by the song, so equal input gives equal samples.
  */
 #include "tools/synth/song.h"
 
@@ -101,6 +101,20 @@
         if (frame < 0 || frame >= frames_) return;
         bus[size_t(frame) * 2] += static_cast<float>(v * pan.left);
         bus[size_t(frame) * 2 + 1] += static_cast<float>(v * pan.right);
+    }
+
+    /// Adds a note that is held for `length` samples and then released: voice(t, gate) gives the
+    /// sample t seconds after the onset. The gate is 1 while the note is held and falls linearly
+    /// during the release, which runs after `length`, so a note occupies length + release samples.
+    /// The voice applies the gate itself, as part of its amplitude.
+    template <typename Voice>
+    void AddHeld(std::vector<float>& bus, int64_t at, int64_t length, double releaseSeconds,
+                 Pan pan, Voice voice) {
+        const int64_t release = int64_t(RATE * releaseSeconds);
+        for (int64_t i = 0; i < length + release; ++i) {
+            double gate = i < length ? 1.0 : 1.0 - double(i - length) / release;
+            Add(bus, at + i, voice(i / RATE, gate), pan);
+        }
     }
 
     // The noise depends on the seed, the voice's salt and the onset, not on how many hits came
@@ -352,20 +366,15 @@
         const double hz = MidiToHz(midi);
         Oscillator saw, sub;
         SweepLowPass filter;
-        const int64_t release = int64_t(RATE * 0.02);
-        // The linear release runs after `length`, so a note occupies length + release samples. The
-        // same scheme serves the pads and the lead.
-        for (int64_t i = 0; i < length + release; ++i) {
-            double t = i / RATE;
+        AddHeld(music_, at, length, 0.02, CENTER, [&](double t, double gate) {
             // A 3 ms attack avoids a click, then the level falls from full towards a sustain of
             // 0.45.
-            double amp = std::min(1.0, t / 0.003) * (0.45 + 0.55 * std::exp(-t / 0.12));
-            if (i >= length) amp *= 1.0 - double(i - length) / release;
+            double amp = std::min(1.0, t / 0.003) * (0.45 + 0.55 * std::exp(-t / 0.12)) * gate;
             double cutoff = 180.0 + 900.0 * std::exp(-t / 0.07);
             double v = filter.Process(saw.Saw(hz, RATE), cutoff, RATE, 0.3) * 0.8 +
                        sub.Sine(hz, RATE) * 0.5;
-            Add(music_, at + i, 0.3 * amp * v, CENTER);
-        }
+            return 0.3 * amp * v;
+        });
     }
 
     void PadNote(int64_t at, int64_t length, double midi, float pan, float gain, bool stab) {
@@ -377,18 +386,16 @@
         b.SetPhase(0.37);
         SweepLowPass filter;
         const double attack = stab ? 0.004 : 0.06;
-        const int64_t release = int64_t(RATE * (stab ? 0.06 : 0.25));
-        for (int64_t i = 0; i < length + release; ++i) {
-            double t = i / RATE;
-            double amp = std::min(1.0, t / attack);
-            if (i >= length) amp *= 1.0 - double(i - length) / release;
+        const double release = stab ? 0.06 : 0.25;
+        AddHeld(music_, at, length, release, gains, [&](double t, double gate) {
+            double amp = std::min(1.0, t / attack) * gate;
             if (stab) amp *= std::exp(-t / 0.18);
             double cutoff = stab ? 800.0 + 2600.0 * std::exp(-t / 0.08) : 1400.0;
             // The saws sit 0.35 percent above and below the pitch. At 220 Hz they are 1.54 Hz
             // apart, and this slow beating gives the chord its width.
             double raw = a.Saw(hz * 1.0035, RATE) + b.Saw(hz * 0.9965, RATE);
-            Add(music_, at + i, gain * amp * filter.Process(raw, cutoff, RATE), gains);
-        }
+            return gain * amp * filter.Process(raw, cutoff, RATE);
+        });
     }
 
     void Pluck(int64_t at, int64_t length, double midi, float pan) {
@@ -413,19 +420,16 @@
         const double hz = MidiToHz(midi);
         Oscillator pulse, saw, lfo;
         SweepLowPass filter;
-        const int64_t release = int64_t(RATE * 0.08);
-        for (int64_t i = 0; i < length + release; ++i) {
-            double t = i / RATE;
-            double amp = std::min(1.0, t / 0.008) * (0.75 + 0.25 * std::exp(-t / 0.12));
-            if (i >= length) amp *= 1.0 - double(i - length) / release;
+        AddHeld(lead_, at, length, 0.08, pan, [&](double t, double gate) {
+            double amp = std::min(1.0, t / 0.008) * (0.75 + 0.25 * std::exp(-t / 0.12)) * gate;
             // Vibrato creeps in after the attack, as a singer's would.
             double depth = std::min(1.0, std::max(0.0, (t - 0.15) / 0.25)) * 0.004;
             // The depth is zero until 0.15 s and reaches 0.4 percent at 0.4 s, so short notes stay
             // steady. Pulse and saw share this frequency and stay in phase.
             double f = hz * (1.0 + depth * lfo.Sine(5.5, RATE));
             double raw = pulse.Pulse(f, RATE, song_.leadDuty) * 0.7 + saw.Saw(f, RATE) * 0.3;
-            Add(lead_, at + i, 0.2 * amp * filter.Process(raw, 3800.0, RATE), pan);
-        }
+            return 0.2 * amp * filter.Process(raw, 3800.0, RATE);
+        });
     }
 
     /// A ping-pong echo three sixteenths long on the lead: the echo lands on the grid too.
